A request for one segment of a kept subtitle track can lose a cue that should be on screen. When a long cue overlaps a shorter one that starts later and ends before the requested span, `samples_reaching` returns a table without the long cue, although the cue still lasts into the span. The viewer then sees the text vanish at a segment boundary. For tracks sorted by start, the result should hold every cue that lasts into the span or starts in it, in track order, and no cue that has already ended. Tracks whose cues do not overlap must give the same result as today.

`samples_reaching` runs two binary searches on the cue start times. The first sets `last` to the first cue that starts at or after `span.second`, and the second sets `first` to the first cue that starts at or after `span.first`. A loop then steps `first` back while the cue just before it ends after `span.first`. The loop stops at the first cue for which this is false, so it assumes that no earlier cue can last longer than a later one. The comment on the loop states that assumption: cues follow one another.

The assumption does not hold for subtitles in general. A caption can stay on screen while a shorter one appears and disappears, and WebVTT, SRT and TTML can all express that. I have not confirmed whether the readers always split such cues into consecutive samples before the track is kept. Nothing in `samples_reaching` checks for it, though, and the stated precondition is only that the cues are sorted by start. If a kept track does contain overlapping cues, the function silently drops one that should be shown.

Take cues 0-10000, 2000-3000 and 5000-8000 and the span 4000-6000. The searches give `last` as the end of the list and `first` as the third cue. The loop looks at the second cue, finds that 3000 is not greater than 4000, and stops. The copied range is the third cue alone, and the cue 0-10000 is lost. With the new code, all cues before `first` are tested. The first cue passes because 10000 is greater than 4000, the second fails, and the third is added because it starts in the span. The result holds the first and third cues.

The fix therefore has to test each cue that starts before the span instead of stopping early. The matching cues are then no longer always one contiguous range, as the example shows. Copying everything from the earliest match up to `last` would be simpler, but it would also return the cue 2000-3000, which is over before the span begins. The caller hands the table to `splice_between` together with the span, and a cue that lies wholly before the span probably has no sensible place there. So I collect runs of neighbouring cues, copy each run with `copy_samples`, and append the later runs to the first one with `fragment_samples_t::append`, which takes the bytes along with the samples.

For a track without overlaps the outcome has to be identical, and it is. With cues 0-2000, 2000-5000 and 5000-8000 and the same span, the present loop moves `first` back to the second cue and copies indices 1 to 3. In the new code the scan finds only the second cue, and the third cue starts exactly where that run ends, so the two join into one run. That gives one `copy_samples` call with the same indices 1 and 3. `append` is reached only when there is a real gap between matching cues.

The comparisons stay as they are. A cue that ends exactly at `span.first` is still left out, because the test remains a strict greater-than. A cue that starts in the span is included whatever its duration, since the range found by the searches is added without any test on its end. When nothing matches, there is no run to copy, so I still call `copy_samples` with an empty range at `last`. This matches the present call, because `first` and `last` are equal in that case, and the empty table keeps the base time it has today.

The scan costs time linear in the number of cues before the span, where the present loop usually looks at one or two. An index of the latest end time so far would allow a quicker search, but it would need a new member in `kept_subtitle_track_t`, and so a change to the header. The scan only reads two fields per cue from memory, and a subtitle track is small, so I accept the cost. The search for `first` still spares the scan from touching anything after the span.

One effect is visible to the caller. When an earlier overlapping cue is now found, the table starts at that cue's decode time, which can lie well before the span, and its samples can overlap each other. A table can already start before the span today, whenever the cue just before it lasts into it. I still have to check that `splice_between` copes with samples that overlap.

A test should pin the overlapping example, checking that the cues 0-10000 and 5000-8000 come back in that order with their own bytes, because the bytes now come from two copies. It should also pin the consecutive example, a cue that ends exactly at the start of the span, and a span that no cue reaches. A span that lies wholly inside one long cue, after a shorter cue has ended, is worth adding, since there the present code returns an empty table.

@@ -2,7 +2,8 @@
  * Keeps parsed subtitle tracks in the process's cache and copies cues out of them for requests. A
  * lookup builds a key from the file's identity and the record's attributes, and calls the given
  * reader only on a miss. Kept tracks are shared as const, so requests get copies and leave the
- * original unchanged.
+ * original unchanged. Cues may overlap: a request for a span gets each cue that lasts into it,
+ * however long before the span the cue starts.
  */
 #include "input/subtitle_track_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trov {
 
@@ -36,6 +38,40 @@
   return subtitle_track_kind + identity + '\n' + get_input_key(input);
 }
 
+// Neighbouring cues [first_, last_) of a kept track.
+struct cue_run_t
+{
+  fragment_samples_t::const_iterator first_;
+  fragment_samples_t::const_iterator last_;
+};
+
+// Adds the cues [first, last), which come after those of `runs`. They join the last run when no
+// cue lies between.
+void add_cues(std::vector<cue_run_t>& runs, fragment_samples_t::const_iterator first,
+              fragment_samples_t::const_iterator last)
+{
+  if(first == last)
+    return;
+  if(!runs.empty() && runs.back().last_ == first)
+    runs.back().last_ = last;
+  else
+    runs.push_back({first, last});
+}
+
+// The cues of [first, last) that end after `time`. All are tested: a long cue may outlast a short
+// one that starts later.
+std::vector<cue_run_t> cues_lasting_past(fragment_samples_t::const_iterator first,
+                                         fragment_samples_t::const_iterator last, uint64_t time)
+{
+  std::vector<cue_run_t> runs;
+  for(auto cue = first; cue != last; ++cue)
+  {
+    if(cue->dts_ + cue->duration_ > time)
+      add_cues(runs, cue, cue + 1);
+  }
+  return runs;
+}
+
 } // namespace
 
 sample_table_t kept_subtitle_track_t::copy_all() const
@@ -43,9 +79,9 @@
   return samples_.copy_samples(0, table().fragment_samples_.size());
 }
 
-// Needs cues sorted by start. For cues 0-2000, 2000-5000 and 5000-8000 and the span 4000-6000, the
-// searches find only the third; the step back adds the second, as 5000 > 4000, and stops at the
-// first. A cue that ends exactly at the span's start is left out.
+// Needs cues sorted by start; they may overlap. For cues 0-10000, 2000-3000 and 5000-8000 and the
+// span 4000-6000, the searches find only the third; the scan of those before it adds the first, as
+// 10000 > 4000, but not the second. A cue that ends exactly at the span's start is left out.
 sample_table_t kept_subtitle_track_t::samples_reaching(time_span_t span) const
 {
   fragment_samples_t const& all = table().fragment_samples_;
@@ -54,12 +90,19 @@
   };
   auto last = std::lower_bound(all.begin(), all.end(), span.second, starts_before);
   auto first = std::lower_bound(all.begin(), last, span.first, starts_before);
-  // Cues follow one another: only those just before the span may last
-  // into it.
-  while(first != all.begin() && (first - 1)->dts_ + (first - 1)->duration_ > span.first)
-    --first;
-  return samples_.copy_samples(static_cast<std::size_t>(first - all.begin()),
-                               static_cast<std::size_t>(last - all.begin()));
+  std::vector<cue_run_t> runs = cues_lasting_past(all.begin(), first, span.first);
+  add_cues(runs, first, last);
+  auto const copy_run = [&](cue_run_t const& run) {
+    return samples_.copy_samples(static_cast<std::size_t>(run.first_ - all.begin()),
+                                 static_cast<std::size_t>(run.last_ - all.begin()));
+  };
+  if(runs.empty())
+    return copy_run({last, last});
+  // Without overlaps there is one run; more are put together in track order.
+  sample_table_t result = copy_run(runs.front());
+  for(auto run = runs.begin() + 1; run != runs.end(); ++run)
+    result.fragment_samples_.append(copy_run(*run).fragment_samples_);
+  return result;
 }
 
 std::size_t kept_subtitle_track_t::memory_size() const
